SaveIniText is hard to change safely. It removes its temporary file and the link to the replaced text by hand on each way out, so a new check or an early throw that forgets one of them leaves a stray file beside the user's set. The version checks, the clean-up and the error choice are also interleaved in one long function.

Please restructure the save so that both temporary names go away however the write ends, and so that each step can be read separately. Callers must notice nothing: same files on disk, same StoreError and SetChangedError cases, same returned stamp.

SaveIniText writes the new text to a temporary file beside the target and moves that file into place. When the caller passes an expected version of an existing file, it also tries to keep a hard link to the replaced file. Both temporary names must be gone when the function ends, whether it returns or throws. Today that rule is kept purely by hand: the body has eleven `::unlink` calls, six on `tmpName` and five on `keptName`.

As far as I can tell from walking the exits, no present path forgets one. A failed write unlinks the temporary file before it throws StoreError. The `changed` lambda unlinks it before it throws SetChangedError, and the failed rename unlinks both names. The weakness is that the correctness sits in each branch separately, so the next check somebody inserts has to know which of the two names exist at that point.

The branches are also hard to read because three concerns alternate in them: what the system call said, which error that means, and what has to be deleted first. In the branch for an existing file, the version test appears twice, once against the kept link and once against the file itself when links are not supported. The two tests differ only in the name they pass to `::stat`.

I want ownership of a temporary name to live in one small class. TempName holds the name and a flag saying whether the name exists on disk, and its destructor removes it if the flag is set. `Created()` sets the flag, `Remove()` unlinks early, and `MoveTo()` renames and clears the flag on success. After a successful rename the temporary name is gone, so the destructor has nothing left to remove.

The alternative closest to the present code is to widen the `changed` lambda, or to add a second one for StoreError, so that each unlinks both names. That shortens the branches, but every throw still has to go through the right lambda, and a plain throw from a new helper would still leave the files behind. A destructor covers those cases without anyone remembering anything.

With the clean-up out of the way, the steps separate naturally. WriteTempFile creates and fills the file and returns its `stat`, or `nullopt` if any step failed. KeepExpected deals with a file that is expected to exist, and PlaceUnlessCreated with one that is expected not to exist. SaveIniText is then left with the order of the steps, which is the part worth reading there. The two helpers that check the version throw directly, because unwinding does the rest.

Take a target `/data/set.ini` and process 4711. The temporary name is `/data/.set.ini.tmp4711` and the kept link is the same name with `.old` appended. Suppose the caller expects a size of 10 bytes, but another program has since rewritten the file in place with 14 bytes. Today the link succeeds, SameVersion is false because 14 is not 10, the branch unlinks the `.old` name, and `changed` unlinks the temporary file and throws SetChangedError. With the new code, KeepExpected marks the link as created, finds the same mismatch and throws SetChangedError. The destructors then remove the `.old` name and the temporary file, so the folder holds only the other program's 14 bytes under the target name, as before.

One place must not wait for the destructor. If the file is expected not to exist, the new text gets its name through `::link`, so for a moment one inode has two names. Removing the temporary name drops the link count from 2 to 1, and that updates the inode's change time. The function later takes `FileStamp::Of(path)` and returns it, and that stamp probably includes the change time, since the existing comment on SameVersion singles that time out as the one a link alters. If the removal came after the stamp, the next comparison could take our own write for a foreign change. PlaceUnlessCreated therefore calls `Remove()` right after the link succeeds, which is where the present code unlinks too.

The kept link gets an explicit `Remove()` for a milder reason. It refers to the old inode, so removing it cannot disturb the stamp of the new file. Still, the present code removes it before SyncFolderOf flushes the folder, and I keep that order so that the removal is covered by the same flush.

The case where the other program writes between the check and the rename keeps its meaning. The kept link then no longer matches the expected version, so it is moved back over the target, the folder is flushed and SetChangedError is thrown. If moving it back fails, the present code unlinks the link at once. With `MoveTo()` the flag stays set on failure, so the destructor unlinks it as the exception leaves the function. The only difference is that this removal happens after the flush instead of before it.

The `errno` handling needs care, because the branches depend on the value left by `::link`. In both helpers nothing else runs between the failed `::link` and the comparisons apart from storing the result. ENOENT still means SetChangedError for an expected file, and EEXIST still means SetChangedError for one expected to be absent. Errors that LinksUnsupported accepts still fall through to the plain check, and any other error is StoreError.

A failed `::open` also needs attention. The present code throws StoreError there without unlinking anything, which is right because it created nothing, and the name may belong to something it refused to follow through `O_NOFOLLOW`. WriteTempFile calls `Created()` only after the open succeeds, so in that case the destructor leaves the name alone.

The end of the function compares the written file with the stamp field by field: existence, device, inode, size and both parts of the modification time. SameVersion compares exactly these, so I call it with the `stat` from WriteTempFile and the new stamp. The result is the same: the stamp if the file is still ours, and an empty FileStamp otherwise.

The signature stays the same, so callers such as SaveIniDocument and the tests that pass a version to SaveIniText compile as they do now. A test should pin what is left in the folder after each kind of ending: after a plain save, after a refused save with an outdated version, and after a save that expects no file but finds one. Each time no name starting with `.set.ini.tmp` should remain. A further test could create a file with an expected version that does not exist, and check that the returned stamp equals a fresh `FileStamp::Of` of the path, which guards the early removal.

@@ -96,6 +96,33 @@
 // The temporary files of a write of path beside it: ".<name>.tmp<pid>" for
 // the new text and ".<name>.tmp<pid>.old" for a link to the text it replaces.
 std::string TempPrefixOf(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp"; }
+
+// One such name during a write: it is removed however the write ends, unless
+// a rename has used it up.
+class TempName {
+ public:
+  explicit TempName(std::string name) : name_(std::move(name)) {}
+  ~TempName() { Remove(); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  const char* Path() const { return name_.c_str(); }
+  bool Exists() const { return exists_; }
+  void Created() { exists_ = true; }
+  void Remove() {
+    if (exists_) ::unlink(name_.c_str());
+    exists_ = false;
+  }
+  bool MoveTo(const std::string& file) {
+    if (::rename(name_.c_str(), file.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool exists_ = false;
+};
 
 // A writer killed between creating its temporary file and renaming it leaves
 // the file behind, one per killed process. The first write of path in this
@@ -357,6 +384,22 @@
 
 std::atomic<unsigned long long> replaceCount{0};
 
+// Writes bytes to the temporary file, with the permissions of the file it
+// replaces (if any). Returns what was written, or nothing if a step failed.
+std::optional<struct stat> WriteTempFile(TempName& tmp, const std::string& bytes, const struct stat* replaced) {
+  const int fd = ::open(tmp.Path(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  tmp.Created();
+  bool ok = !replaced || ::fchmod(fd, replaced->st_mode & 07777) == 0;
+  ok = ok && WriteAll(fd, bytes);
+  ok = ok && ::fsync(fd) == 0;  // the text is on the disk before the name moves to it
+  struct stat written {};
+  ok = ok && ::fstat(fd, &written) == 0;
+  ok = (::close(fd) == 0) && ok;
+  if (!ok) return std::nullopt;
+  return written;
+}
+
 // The rename is durable once the folder that holds the name is on the disk
 // too. File systems that cannot flush a folder (EINVAL) keep it anyway.
 bool SyncFolderOf(const std::filesystem::path& path) {
@@ -386,6 +429,33 @@
 
 bool LinksUnsupported(int error) { return error == EPERM || error == EXDEV || error == ENOTSUP || error == EMLINK; }
 
+// Links kept to the file about to be replaced and refuses the write unless
+// that file is the expected version. On a file system without links only the
+// check is made, just before the rename.
+void KeepExpected(const std::string& file, const FileStamp& expected, TempName& kept) {
+  ::unlink(kept.Path());
+  const bool linked = ::link(file.c_str(), kept.Path()) == 0;
+  if (linked) kept.Created();
+  else if (errno == ENOENT) throw SetChangedError(file);  // removed or renamed since it was read
+  else if (!LinksUnsupported(errno)) throw StoreError(file);
+  struct stat st {};
+  if (::stat(linked ? kept.Path() : file.c_str(), &st) != 0 || !SameVersion(st, expected)) throw SetChangedError(file);
+}
+
+// Expected not to exist: created only if nobody created it meanwhile. False
+// on a file system without links, where a rename has to place the file.
+bool PlaceUnlessCreated(const std::string& file, TempName& tmp) {
+  if (::link(tmp.Path(), file.c_str()) == 0) {
+    // At once: it alters the change time, which the stamp of the file holds.
+    tmp.Remove();
+    return true;
+  }
+  if (errno == EEXIST) throw SetChangedError(file);
+  if (!LinksUnsupported(errno)) throw StoreError(file);
+  if (::access(file.c_str(), F_OK) == 0) throw SetChangedError(file);
+  return false;
+}
+
 }  // namespace
 
 FileStamp SaveIniText(const std::filesystem::path& path, const std::string& utf8, const FileStamp* expected) {
@@ -399,86 +469,35 @@
   std::filesystem::path tmp = path;
   tmp.replace_filename(TempPrefixOf(path) + std::to_string(::getpid()));
   const std::string tmpName = tmp.string();
-  const std::string keptName = tmpName + ".old";
-  const int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw StoreError(file);
-  bool ok = true;
-  if (existed) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, bytes);
-  ok = ok && ::fsync(fd) == 0;  // the text is on the disk before the name moves to it
-  struct stat written {};
-  ok = ok && ::fstat(fd, &written) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(tmpName.c_str());
-    throw StoreError(file);
-  }
-  const auto changed = [&] {
-    ::unlink(tmpName.c_str());
-    throw SetChangedError(file);
-  };
+  TempName fresh(tmpName);
+  TempName kept(tmpName + ".old");
+  const std::optional<struct stat> written = WriteTempFile(fresh, bytes, existed ? &old : nullptr);
+  if (!written) throw StoreError(file);
 
   // With an expected version, a program that writes the file in place (its
   // own open file, cut and written again) must not lose its text to the
   // rename: a link keeps the replaced file, and when it changed before the
   // new name took its place, it is put back and the write is refused.
-  bool kept = false, placed = false;
-  if (expected && expected->exists) {
-    ::unlink(keptName.c_str());
+  bool placed = false;
+  if (expected && expected->exists) KeepExpected(file, *expected, kept);
+  else if (expected) placed = PlaceUnlessCreated(file, fresh);
+  if (!placed && !fresh.MoveTo(file)) throw StoreError(file);
+  if (kept.Exists()) {
     struct stat st {};
-    if (::link(file.c_str(), keptName.c_str()) == 0) {
-      kept = true;
-      if (::stat(keptName.c_str(), &st) != 0 || !SameVersion(st, *expected)) {
-        ::unlink(keptName.c_str());
-        changed();
-      }
-    } else if (errno == ENOENT) {
-      changed();  // removed or renamed since it was read
-    } else if (!LinksUnsupported(errno)) {
-      ::unlink(tmpName.c_str());
-      throw StoreError(file);
-    } else if (::stat(file.c_str(), &st) != 0 || !SameVersion(st, *expected)) {
-      changed();  // no links on this file system: the check just before the rename
-    }
-  } else if (expected) {
-    // Expected not to exist: created only if nobody created it meanwhile.
-    if (::link(tmpName.c_str(), file.c_str()) == 0) {
-      ::unlink(tmpName.c_str());
-      placed = true;
-    } else if (errno == EEXIST) {
-      changed();
-    } else if (!LinksUnsupported(errno)) {
-      ::unlink(tmpName.c_str());
-      throw StoreError(file);
-    } else if (::access(file.c_str(), F_OK) == 0) {
-      changed();
-    }
-  }
-  if (!placed && ::rename(tmpName.c_str(), file.c_str()) != 0) {
-    ::unlink(tmpName.c_str());
-    if (kept) ::unlink(keptName.c_str());
-    throw StoreError(file);
-  }
-  if (kept) {
-    struct stat st {};
-    if (::stat(keptName.c_str(), &st) == 0 && !SameVersion(st, *expected)) {
+    if (::stat(kept.Path(), &st) == 0 && !SameVersion(st, *expected)) {
       // Written in place between the check and the rename: its text stands.
-      if (::rename(keptName.c_str(), file.c_str()) != 0) ::unlink(keptName.c_str());
+      kept.MoveTo(file);
       SyncFolderOf(path);
       throw SetChangedError(file);
     }
-    ::unlink(keptName.c_str());
+    kept.Remove();  // before the folder is flushed below
   }
   ++replaceCount;
   if (!SyncFolderOf(path)) throw StoreError(file);
   // The stamp of the file written here: a change that landed after the
   // rename must not pass for this process's own.
   const FileStamp now = FileStamp::Of(path);
-  const bool own = now.exists && now.dev == static_cast<unsigned long long>(written.st_dev) &&
-                   now.ino == static_cast<unsigned long long>(written.st_ino) &&
-                   now.size == static_cast<unsigned long long>(written.st_size) &&
-                   now.mtimeSec == written.st_mtim.tv_sec && now.mtimeNsec == written.st_mtim.tv_nsec;
-  return own ? now : FileStamp{};
+  return SameVersion(*written, now) ? now : FileStamp{};
 }
 
 unsigned long long FileReplaceCount() { return replaceCount.load(); }
